The component gallery pictures show capsule buttons only as bordered and prominent capsules in the small size. A borderless button, a regular-sized one, one with a symbol and no text, and one whose content sits at the left are never drawn there, so a drawing mistake in any of them goes unnoticed. Please add a picture of its own that shows each button kind in both sizes: plain, with a symbol, with the symbol alone, destructive and disabled. It should also show wide buttons with centred and left-aligned content. The existing components picture should keep its content and look.

The gallery builds two groups of buttons. The first holds "How to get an API key", a bordered button with the questionmark.circle symbol, then a prominent "Save" and a bordered, destructive "Clear". The second holds a disabled "Save", "Add" and "Clear", of which the first two are prominent and the last is bordered. That is everything the components picture says about CapsuleButton.

CapsuleButton offers more than that. It has a third kind, borderless, and a second size, regular. Its constructor falls back to Size::small when no size is given, and none of the gallery's calls gives one. The class also allows a symbol without text and lets a caller choose where the content sits in a button that is wider than its content. None of these appears in the two groups, so a mistake in how they are painted would not show in this picture.

The first question is whether to extend the existing page or register another one. The components page is registered at 820 by 640 and already holds pills, a badge, two rows of buttons, an input field and a notice. Several more rows would probably push its lower part out of the frame, because DetailPage is a scroll area and a picture shows only what fits. Changing that page would also change a picture that people already know. I therefore prefer a separate page, registered directly after components under the name components-buttons.

The new page needs many small groups of controls, one at the end of each row. SettingsRow accepts a single accessory widget, so every group needs a plain QWidget with a QHBoxLayout, zero margins and a chosen spacing. The present gallery writes out those four lines three times: for the pills, for the enabled buttons and for the disabled ones. Adding more copies would be the wrong direction, so I introduce controlGroup, which takes the spacing and a QList of widgets and returns the filled container.

Once controlGroup exists, the three existing groups should use it too; otherwise the file would hold two ways of doing the same thing. The conversion has to leave the components picture as it is. The pills currently use a spacing of 6 and both button groups use 8, so the calls pass exactly those numbers. The margins stay at zero on all four sides, and the widgets are added in the order of the list.

Take the enabled group as an example. Today help, "Save" and remove go into buttonRow one after another with a spacing of 8. With the helper the call is controlGroup(8, {help, save, remove}), which adds the same three widgets in the same order to a layout with the same spacing. The symbol on help and the destructive mark on remove are still set on the buttons themselves, before the group is built.

The disabled group is built in a loop over text and kind, so its buttons cannot be listed in a single call without unrolling that loop. I keep the loop and let it collect the buttons in a QList named disabledControls, from which the container is made afterwards. Each button still gets setEnabled(false), and the result is still "Save", "Add" and "Clear" from left to right.

For the new page, one function builds the states for a given kind and size: plain, with a symbol, the symbol alone, destructive and disabled. Every row for a kind uses that function, so the states always come in the same order and two kinds can be compared state by state. For Kind::borderless with Size::regular, the current gallery draws nothing, whereas the new page draws five buttons.

The symbol-only button gets a default-constructed QString as its text and the same questionmark.circle symbol that the gallery already uses. I reuse that name on purpose. It is a symbol this file already relies on, so I do not have to assume that some other icon exists among the application's resources.

Alignment only matters when a button is wider than its content. A button at its natural width would look the same either way, so the two alignment samples get a minimum width of 180. One keeps the default, which the header gives as centred, and the other calls setContentAlignment(Qt::AlignLeft). Both carry the symbol, since symbol and text are meant to move together. I leave right alignment out, because the task asks only for centred and left.

The two sizes should also be shown where they belong. CapsuleButton describes small as the size inside cards and regular as the size elsewhere. The small rows therefore go into a SettingsSurface with dividers between them, as in the existing gallery, while the regular rows go straight into their section on the page background. Drawing regular buttons inside a card would show a combination that the class does not intend, and the borderless kind in particular depends on what lies behind it.

Both sections take their rows from one function, so they cannot drift apart. It returns four rows for a size: one each for the bordered, prominent and borderless kinds, and one for alignment. That makes 17 buttons per size, 34 on the whole page. In the card, a divider precedes each row except the first, which gives three dividers and leaves no line at the bottom edge.

For the frame I choose 820 by 820. The width matches the components page, so the 760 column fits in the same way. The height is an estimate from two headed sections of four rows each, and the stretch at the end takes up whatever remains, so a little too much height does no harm. Too little would cut off the last row, so the finished picture still has to be looked at once in light and in dark.

The checking here is mostly visual. The components picture should be identical before and after, since that is where a slip in the spacing or order of a converted group would show. In the new picture, each of the six kind rows should hold five buttons, with the fourth in the destructive colour and the fifth looking disabled. The two wide buttons should differ only in their text and in where their content sits. If a test counts the registered pages, its expected number would have to grow by one; I consider such a test unlikely, because any file of pages can register its own.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QVBoxLayout>
 #include <qcoro/qcorotask.h>
@@ -77,6 +78,20 @@
     return new MainWindow(context.fixture.model(), context.appUpdater, context.sceneStorage, [] {});
 }
 
+// A settings row takes a single widget at its end, so several controls need a plain container with
+// a layout of its own. Its margins are zero because the row already places it. The controls stand
+// from left to right in the order of the list.
+QWidget *controlGroup(int spacing, const QList<QWidget *> &controls)
+{
+    auto *group = new QWidget;
+    auto *row = new QHBoxLayout(group);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    for (QWidget *control : controls)
+        row->addWidget(control);
+    return group;
+}
+
 // Needs nothing from the context, since each text and state shown is fixed here. The rows appear
 // in the order of the addContent calls, not in the order in which their widgets are created.
 QWidget *componentGallery(ScreenshotContext &)
@@ -86,16 +101,9 @@
     auto *section = new SettingsSection(QStringLiteral("Cards and rows"),
                                         QStringLiteral("A section header with its detail line."), true);
     auto *surface = new SettingsSurface;
-    // A row takes a single widget at its end, so several pills need a plain container with a
-    // layout of its own. Its margins are zero because the row already places it. The two button
-    // groups below are built the same way.
-    auto *pills = new QWidget;
-    auto *pillRow = new QHBoxLayout(pills);
-    pillRow->setContentsMargins(0, 0, 0, 0);
-    pillRow->setSpacing(6);
-    pillRow->addWidget(new StatusPill(QStringLiteral("Ready"), StatusPill::Tone::success));
-    pillRow->addWidget(new StatusPill(QStringLiteral("Needs attention"), StatusPill::Tone::warning));
-    pillRow->addWidget(new StatusPill(QStringLiteral("Asked on record"), StatusPill::Tone::active));
+    auto *pills = controlGroup(6, {new StatusPill(QStringLiteral("Ready"), StatusPill::Tone::success),
+                                   new StatusPill(QStringLiteral("Needs attention"), StatusPill::Tone::warning),
+                                   new StatusPill(QStringLiteral("Asked on record"), StatusPill::Tone::active)});
     surface->addContent(new SettingsRow(QStringLiteral("Status pills"), QStringLiteral("Success, warning and active."),
                                         Qt::AlignVCenter, pills));
     surface->addContent(new SettingsDivider);
@@ -104,23 +112,15 @@
     surface->addContent(new SettingsRow(QStringLiteral("A row without detail"), std::nullopt, Qt::AlignVCenter,
                                         new ShortcutBadge(QStringLiteral("Fn"), 64)));
     surface->addContent(new SettingsDivider);
-    auto *buttons = new QWidget;
-    auto *buttonRow = new QHBoxLayout(buttons);
-    buttonRow->setContentsMargins(0, 0, 0, 0);
-    buttonRow->setSpacing(8);
     auto *help = new CapsuleButton(QStringLiteral("How to get an API key"), CapsuleButton::Kind::bordered);
     help->setSymbol(QStringLiteral("questionmark.circle"));
-    buttonRow->addWidget(help);
-    buttonRow->addWidget(new CapsuleButton(QStringLiteral("Save"), CapsuleButton::Kind::borderedProminent));
+    auto *save = new CapsuleButton(QStringLiteral("Save"), CapsuleButton::Kind::borderedProminent);
     auto *remove = new CapsuleButton(QStringLiteral("Clear"), CapsuleButton::Kind::bordered);
     // Set apart from the kind: this button stays a bordered capsule and is only marked as
     // destructive.
     remove->setDestructive(true);
-    buttonRow->addWidget(remove);
-    auto *disabledButtons = new QWidget;
-    auto *disabledRow = new QHBoxLayout(disabledButtons);
-    disabledRow->setContentsMargins(0, 0, 0, 0);
-    disabledRow->setSpacing(8);
+    auto *buttons = controlGroup(8, {help, save, remove});
+    QList<QWidget *> disabledControls;
     // Covers both kinds in the disabled state. Save and Add share the prominent look, and Clear is
     // the bordered one.
     for (const auto &[text, kind] : {std::pair{QStringLiteral("Save"), CapsuleButton::Kind::borderedProminent},
@@ -128,8 +128,9 @@
                                      std::pair{QStringLiteral("Clear"), CapsuleButton::Kind::bordered}}) {
         auto *button = new CapsuleButton(text, kind);
         button->setEnabled(false);
-        disabledRow->addWidget(button);
-    }
+        disabledControls.append(button);
+    }
+    auto *disabledButtons = controlGroup(8, disabledControls);
     // Added before the enabled buttons although those were built first, so the disabled row stands
     // above them in the picture.
     surface->addContent(
@@ -163,6 +164,80 @@
     page->addContent(section);
     // The stretch takes up the height left below the section, so the cards keep their natural
     // height at the top of the page.
+    page->contentLayout()->addStretch(1);
+    return page;
+}
+
+// The states of one kind of button in one size. Each group holds the same five buttons in the same
+// order, so the kinds can be compared state by state.
+QWidget *buttonStates(CapsuleButton::Kind kind, CapsuleButton::Size size)
+{
+    auto *plain = new CapsuleButton(QStringLiteral("Plain"), kind, size);
+    auto *withSymbol = new CapsuleButton(QStringLiteral("Symbol"), kind, size);
+    withSymbol->setSymbol(QStringLiteral("questionmark.circle"));
+    // No text, so the symbol is drawn alone.
+    auto *symbolOnly = new CapsuleButton(QString(), kind, size);
+    symbolOnly->setSymbol(QStringLiteral("questionmark.circle"));
+    auto *destructive = new CapsuleButton(QStringLiteral("Destructive"), kind, size);
+    destructive->setDestructive(true);
+    auto *disabled = new CapsuleButton(QStringLiteral("Disabled"), kind, size);
+    disabled->setEnabled(false);
+    return controlGroup(8, {plain, withSymbol, symbolOnly, destructive, disabled});
+}
+
+// The alignment of the content shows only in a button wider than its content, hence the minimum
+// width.
+QWidget *wideButtons(CapsuleButton::Size size)
+{
+    auto *centred = new CapsuleButton(QStringLiteral("Centred"), CapsuleButton::Kind::bordered, size);
+    auto *left = new CapsuleButton(QStringLiteral("Left"), CapsuleButton::Kind::bordered, size);
+    left->setContentAlignment(Qt::AlignLeft);
+    for (CapsuleButton *button : {centred, left}) {
+        button->setSymbol(QStringLiteral("questionmark.circle"));
+        button->setMinimumWidth(180);
+    }
+    return controlGroup(8, {centred, left});
+}
+
+// One row for each kind, then the wide buttons. The caller puts the rows into its own layout.
+QList<QWidget *> buttonRows(CapsuleButton::Size size)
+{
+    QList<QWidget *> rows;
+    for (const auto &[title, kind] : {std::pair{QStringLiteral("Bordered"), CapsuleButton::Kind::bordered},
+                                      std::pair{QStringLiteral("Prominent"), CapsuleButton::Kind::borderedProminent},
+                                      std::pair{QStringLiteral("Borderless"), CapsuleButton::Kind::borderless}})
+        rows.append(new SettingsRow(title, std::nullopt, Qt::AlignVCenter, buttonStates(kind, size)));
+    rows.append(new SettingsRow(QStringLiteral("Alignment"), QStringLiteral("Buttons wider than their content."),
+                                Qt::AlignVCenter, wideButtons(size)));
+    return rows;
+}
+
+// The capsule button in each kind, size and state. A page of its own, so the components page keeps
+// its size.
+QWidget *buttonGallery(ScreenshotContext &)
+{
+    auto *page = new DetailPage(QStringLiteral("Buttons"),
+                                QStringLiteral("The capsule button in each kind, size and state."), true, 760);
+    // Each size is drawn where it is used: small buttons inside a card, regular ones directly on
+    // the page.
+    auto *smallSection =
+        new SettingsSection(QStringLiteral("Small"), QStringLiteral("The size used inside cards."), true);
+    auto *surface = new SettingsSurface;
+    const QList<QWidget *> smallRows = buttonRows(CapsuleButton::Size::small);
+    for (QWidget *row : smallRows) {
+        // Dividers stand between the rows, so there is none above the first.
+        if (row != smallRows.first())
+            surface->addContent(new SettingsDivider);
+        surface->addContent(row);
+    }
+    smallSection->addContent(surface);
+    page->addContent(smallSection);
+    auto *regularSection =
+        new SettingsSection(QStringLiteral("Regular"), QStringLiteral("The size used outside cards."), true);
+    const QList<QWidget *> regularRows = buttonRows(CapsuleButton::Size::regular);
+    for (QWidget *row : regularRows)
+        regularSection->addContent(row);
+    page->addContent(regularSection);
     page->contentLayout()->addStretch(1);
     return page;
 }
@@ -249,6 +324,7 @@
     {QStringLiteral("home-first-launch"), QSize(980, 900),
      [](ScreenshotContext &c) -> QWidget * { return new FirstLaunchHome(c); }},
     {QStringLiteral("components"), QSize(820, 640), componentGallery},
+    {QStringLiteral("components-buttons"), QSize(820, 820), buttonGallery},
     {QStringLiteral("tray-menu"), QSize(), trayMenu},
     {QStringLiteral("tray-icon"), QSize(420, 88), trayIcons},
 });
